When the animation interval is longer than one display refresh, the frame loop ignores window events until the next frame is due. Touches, key presses and window closes therefore lag. Handle the shared SDL view's events about once per refresh during that wait, keeping frame timing and custom event pumps as they are.

After each pass, runLoop advances next by interval() / kRefreshRate seconds and, if that moment is still ahead, spends the whole time in one sleep_until(next). Events are pumped only at the top of the pass, so the polling rate falls together with the frame rate. At interval 1 this is harmless. With setAnimationInterval(0.25), however, the interval is 15 refreshes, and the thread sleeps for up to 250 ms without looking at input. A director that slows down while paused probably ends up in exactly this state.

The interval should limit how often frames run, not how quickly input is noticed. I keep next as the fixed deadline and split the wait into steps of one refresh, calling pumpEvents after each step. Shortening the interval and skipping frames instead would disturb the pacing and the late-frame rule. A pump installed through setEventPump is documented as being called before every frame, and tests use such pumps to drive the loop. Extra calls could upset one that counts them, so the intermediate polling happens only when m_eventPump is empty. Otherwise the wait stays a single sleep.

Take interval 15 and a touch that arrives 20 ms after the frame's scheduled time. Today it is handled at about 250 ms; with the split wait it is handled at about 33 ms, and the next frame still starts at about 250 ms. At interval 1 the remaining time never exceeds one refresh, so the stepped part does not run and the behaviour stays the same.

A poll during the wait can report a quit or stop the loop through a handler. In both cases m_bStopRequested is set, the final sleep is skipped and the loop ends without another frame. If a handler destroys the driver, the existing s_pendingDelete check still frees it after the loop. An interval changed by a handler takes effect after the frame already scheduled, which is no later than today. A test should use a long interval with no pump installed, push a quit event during the wait and check that runLoop returns well before the next frame is due. A second test should check that an installed pump is still called once per pass.

@@ -71,6 +71,8 @@
     using clock = std::chrono::steady_clock;
     m_bRunning = true;
     m_bStopRequested = false;
+    const clock::duration refresh =
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / kRefreshRate));
     clock::time_point next = clock::now();
     while (!m_bStopRequested) {
         if (!pumpEvents()) {
@@ -89,10 +91,20 @@
         }
         next += std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(interval() / kRefreshRate));
-        const clock::time_point now = clock::now();
+        clock::time_point now = clock::now();
         if (next < now) {
             next = now; // late: do not try to catch up
-        } else {
+        }
+        // Over a longer interval the view's events are still handled about once per refresh; an
+        // installed pump keeps its one call per pass.
+        while (!m_eventPump && !m_bStopRequested && next - now > refresh) {
+            std::this_thread::sleep_until(now + refresh);
+            if (!pumpEvents()) {
+                m_bStopRequested = true;
+            }
+            now = clock::now();
+        }
+        if (!m_bStopRequested) {
             std::this_thread::sleep_until(next);
         }
     }
